The window channel tests ask for a user's channel folder once per set-up, and count the sockets of a single window without looking at where the socket stands. Yet a window can be found only if later callers arrive at the same folder and at the path belonging to its class and title. Please cover that. A repeated request should give the same answer and leave what is already in the folder, or standing in its place, alone. Live windows should each have their expected socket, a taken name should be refused without adding one, and a destroyed window should free its name.

The window channel only works if two parties that never speak beforehand agree on a place. One process creates a hidden window, which listens on a socket in the user's channel folder. A later process works out the folder again, works out the socket's path from the class and title, and connects. The tests should therefore care as much about the second arrival as about the first.

Today the cases around `userChannelFolder` look only at the first arrival. In the loop over unusable runtime folders, each pass calls the function once and checks the path, the mode `0700u` and an empty `problem`. Then the pass ends. In the loop that crosses runtime cases with squats, the function is again called once per pair. If a second call refused the folder that the first one had made, or emptied it, these checks would not notice.

The window test has a similar gap. It creates one window titled `t`, counts the sockets under the process's `corvane` folder and expects 1. The count does not say which socket it is. A socket with any name at all satisfies it, although a finder can only reach the one whose path belongs to that class and title. `channelPath` is the function that gives this path, so the test can ask for it directly.

Take the fallback case with the scratch folder at `/tmp/s` and effective user id 1000. The base is `/tmp/s/tmp`, and the one call gives `/tmp/s/tmp/corvane-1000` with an empty `problem`. That, with the mode `0700u`, is all the present lines examine. With the new lines, a file `kept` holding `x` goes into that folder and the function is asked again. The second answer has to be the same path and the same empty reason, the mode has to read back as `0700u`, and `kept` still has to contain `x`.

For the window test, suppose the folder is `/run/user/1000/corvane` and the window's socket were bound there as `wrong`. The present count is 1 and the test passes. With the new lines the set of socket paths is `/run/user/1000/corvane/wrong` alone, while the expected set holds the result of `channelPath` for `CorvaneChannelFolderTest` and `t`. The two sets differ, so the test fails and prints both.

I compare sets of paths rather than keeping the counter and adding a separate existence check. Equality of the sets still demands exactly one socket, so the old expectation is not weakened. It also names the stray or missing path when something goes wrong. A small helper, `socketsIn`, collects the paths and keeps only sockets, as the counter does, because lock files may lie next to them.

The repeated question is the same in several cases, so it goes into one helper, `expectSameAnswerAgain`. It compares both `path` and `problem` with the earlier answer. I prefer this to comparing the second answer with literals again, because the first call has just been checked against those literals. What matters on the second call is that nothing has changed. The helper takes a label so that a failure inside a loop still says which case it belongs to.

A private runtime folder deserves its own case for the second call. The new test makes `run` with mode 0700, takes the first answer, leaves a file in the `corvane` folder and asks again. The file stands in for what an earlier window has there. I use an ordinary file rather than a real socket, because the point is that settling on a folder must not clear it, whatever it contains.

For the pairs where nothing is usable, repeating the call has a second purpose. The function must leave the thing standing in the fallback's place as it found it. I record the entry's type and mode right after `s.plant` and compare them after both calls. For the folder open to all, that means it is still a folder with mode 777 rather than one silently changed to 700. `modeOf` reads the link itself and not its target, so the link case is compared on the right entry. The comment above that test speaks of 24 calls, which stops being true, so it has to speak of 24 pairs instead.

Next come several windows at once. Two titles of one class must end up at two different paths, and I check that by requiring each insertion into the expected set to be a new element. Then I try to create a window with the first title again while the first window is alive. The contract of `createHiddenWindow` is that this gives null. `windowCreationProblem` then returns false and writes nothing, because a live window holding the name is not a folder problem. The buffer is preset to `unchanged`, the same trick that the test above uses for `windowsFindable`. The set of sockets must be the same after the refusal.

That test starts from whatever sockets the folder holds at the time and adds to it, instead of assuming an empty folder. All window tests in the program share one runtime folder, and whether a socket file disappears as soon as its window is destroyed is something I have not established. Starting from the present contents keeps the test from depending on it. The folder may also not exist yet when this test runs alone, so `socketsIn` uses the `error_code` form of `directory_iterator`, which gives an empty result for a missing folder instead of throwing.

The last case is the life of a name. The loop runs two rounds with the same class and title. In each round the window is not found before creation, is found afterwards, has its socket at the expected path, and is destroyed. The second round is the interesting one, since it shows that a destroyed window does not block its successor. After the loop, the window must not be found. I check only that `findWindow` gives something or null. Its contract does not promise that the handle equals the one from creation.

Class names need some care. `registerWindowClass` returns 0 for a name that is already registered, and the registration lasts as long as the process. Each window test therefore registers a name of its own. The procedure that answers 0 to every message is now needed three times, so it becomes a named function, `answerZero`, instead of three copies of the same lambda. Its result 0 also lets creation go through, because only -1 on `create` stops it.

I leave out one tempting case, which is something unusable standing at `corvane` inside an otherwise private runtime folder. Whether the function then turns to the fallback or reports a problem still has to be checked, and a test should not guess at it. Everything I do expect follows from the documented behaviour of the window functions or from answers the tests already require of the first call, so it should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using platform::posix::ChannelFolder;
+using platform::posix::channelPath;
 using platform::posix::userChannelFolder;
 
 // corvane-<effective uid>
@@ -36,6 +38,32 @@
 // so a folder made 0700 reads back as 0700u.
 unsigned modeOf(const std::string& path) {
     return static_cast<unsigned>(fs::symlink_status(path).permissions() & fs::perms::mask);
+}
+
+// Asks for the folder once more, as the next window or a later process does, and expects the
+// answer that the earlier call gave: the same path and the same reason.
+void expectSameAnswerAgain(const std::string& runtime, const std::string& base, const ChannelFolder& earlier,
+                           const std::string& where) {
+    const ChannelFolder later = userChannelFolder(runtime.c_str(), base.c_str());
+    EXPECT_EQ(later.path, earlier.path) << where;
+    EXPECT_EQ(later.problem, earlier.problem) << where;
+}
+
+// The paths of the sockets in folder, leaving out every other entry; empty when there is no such
+// folder yet.
+std::set<std::string> socketsIn(const std::string& folder) {
+    std::set<std::string> sockets;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+        if (entry.is_socket())
+            sockets.insert(entry.path().string());
+    }
+    return sockets;
+}
+
+// A window procedure that lets the window be created and does nothing else.
+intptr_t answerZero(platform::WindowHandle, unsigned, uintptr_t, intptr_t) {
+    return 0;
 }
 
 // A folder with exactly the given mode.
@@ -114,11 +142,33 @@
         EXPECT_EQ(folder.path, base + "/" + fallbackName()) << c.name;
         EXPECT_EQ(modeOf(folder.path), 0700u) << c.name;
         EXPECT_TRUE(folder.problem.empty()) << c.name;
-    }
-}
-
-// Crosses every unusable runtime case with every squat on the fallback, 8 times 3 giving 24 calls;
-// each is expected to give an empty path and a single reason naming both failures.
+
+        // The next call meets the folder that this one made, with something in it.
+        const std::string kept = scratch.writeFile("tmp/" + fallbackName() + "/kept", "x");
+        expectSameAnswerAgain(runtime, base, folder, c.name);
+        EXPECT_EQ(modeOf(folder.path), 0700u) << c.name;
+        EXPECT_EQ(TempFolder::contentOf(kept), "x") << c.name;
+    }
+}
+
+// The file stands for what an earlier window has in the folder: settling on the folder again must
+// not clear it.
+TEST(WindowChannelFolder, ALaterCallGivesTheSameRuntimeFolderAndKeepsWhatIsInIt) {
+    TempFolder scratch;
+    const std::string runtime = makeFolder(scratch / "run", 0700);
+    const std::string base = makeFolder(scratch / "tmp", 01777);
+    const ChannelFolder folder = userChannelFolder(runtime.c_str(), base.c_str());
+    ASSERT_EQ(folder.path, runtime + "/corvane");
+
+    const std::string kept = scratch.writeFile("run/corvane/kept", "x");
+    expectSameAnswerAgain(runtime, base, folder, "private runtime folder");
+    EXPECT_EQ(modeOf(folder.path), 0700u);
+    EXPECT_EQ(TempFolder::contentOf(kept), "x");
+}
+
+// Crosses every unusable runtime case with every squat on the fallback, 8 times 3 giving 24 pairs;
+// each is expected to give an empty path and a single reason naming both failures, to give the
+// same when asked again, and to leave the squat as it was.
 TEST(WindowChannelFolder, NoUsableFolderGivesNoPathAndOneLineSayingWhyForBoth) {
     // What stands at the fallback path before the call, and the reason fragment expected to follow
     // that path.
@@ -146,6 +196,8 @@
             const std::string base = makeFolder(scratch / "tmp", 01777);
             const std::string fallback = base + "/" + fallbackName();
             s.plant(fallback, scratch);
+            const fs::file_type plantedType = fs::symlink_status(fallback).type();
+            const unsigned plantedMode = modeOf(fallback);
             const ChannelFolder folder = userChannelFolder(runtime.c_str(), base.c_str());
             const std::string where = std::string(r.name) + " / " + s.name;
             EXPECT_TRUE(folder.path.empty()) << where;
@@ -158,6 +210,11 @@
                 << where << ": " << folder.problem;
             // This holds even for the runtime name that contains a newline.
             EXPECT_EQ(folder.problem.find('\n'), std::string::npos) << where;
+
+            expectSameAnswerAgain(runtime, base, folder, where);
+            // Neither call may have replaced the squat or changed its mode.
+            EXPECT_TRUE(fs::symlink_status(fallback).type() == plantedType) << where;
+            EXPECT_EQ(modeOf(fallback), plantedMode) << where;
         }
     }
 }
@@ -173,21 +230,67 @@
     EXPECT_TRUE(platform::windowsFindable(reason, sizeof reason));
     EXPECT_STREQ(reason, "unchanged");
 
-    ASSERT_NE(platform::registerWindowClass(
-                  "CorvaneChannelFolderTest",
-                  [](platform::WindowHandle, unsigned, uintptr_t, intptr_t) -> intptr_t { return 0; }),
-              0);
+    ASSERT_NE(platform::registerWindowClass("CorvaneChannelFolderTest", answerZero), 0);
     // Creating the window is expected to place its socket under the corvane folder in the
-    // process's runtime folder.
+    // process's runtime folder, at the path that channelPath gives for its class and title.
     platform::WindowHandle window = platform::createHiddenWindow("CorvaneChannelFolderTest", "t");
     ASSERT_NE(window, nullptr);
-    int sockets = 0;
-    // Only sockets are counted, so other entries in the folder do not affect the expected count of
-    // one per window.
-    for (const auto& entry : fs::directory_iterator(std::string(runtime) + "/corvane"))
-        sockets += entry.is_socket() ? 1 : 0;
-    EXPECT_EQ(sockets, 1);
+    const std::string folder = std::string(runtime) + "/corvane";
+    // Only sockets are listed, so other entries in the folder do not affect the expected set of
+    // one path per window.
+    EXPECT_EQ(socketsIn(folder),
+              std::set<std::string>{channelPath(folder, "CorvaneChannelFolderTest", "t")});
     EXPECT_TRUE(platform::destroyWindow(window));
 }
 
+// The window tests share one runtime folder, so this one starts from the sockets it finds there
+// and expects its own windows to add theirs and nothing more.
+TEST(WindowChannelFolder, EachLiveWindowHasItsOwnSocketAndATakenNameAddsNone) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    ASSERT_NE(runtime, nullptr);
+    const std::string folder = std::string(runtime) + "/corvane";
+    const char* const className = "CorvaneChannelSocketsTest";
+    ASSERT_NE(platform::registerWindowClass(className, answerZero), 0);
+    std::set<std::string> expected = socketsIn(folder);
+
+    platform::WindowHandle first = platform::createHiddenWindow(className, "first");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(expected.insert(channelPath(folder, className, "first")).second);
+    EXPECT_EQ(socketsIn(folder), expected);
+
+    platform::WindowHandle second = platform::createHiddenWindow(className, "second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(expected.insert(channelPath(folder, className, "second")).second);
+    EXPECT_EQ(socketsIn(folder), expected);
+
+    // A live window holds the name, which is no problem of the folder, so no reason is given.
+    EXPECT_EQ(platform::createHiddenWindow(className, "first"), nullptr);
+    char reason[256] = "unchanged";
+    EXPECT_FALSE(platform::windowCreationProblem(reason, sizeof reason));
+    EXPECT_STREQ(reason, "unchanged");
+    EXPECT_EQ(socketsIn(folder), expected);
+
+    EXPECT_TRUE(platform::destroyWindow(second));
+    EXPECT_TRUE(platform::destroyWindow(first));
+}
+
+// The second round creates the window under the name that the first round's window gave up.
+TEST(WindowChannelFolder, ADestroyedWindowFreesItsNameForTheNextOne) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    ASSERT_NE(runtime, nullptr);
+    const char* const className = "CorvaneChannelReuseTest";
+    ASSERT_NE(platform::registerWindowClass(className, answerZero), 0);
+    const std::string socket = channelPath(std::string(runtime) + "/corvane", className, "t");
+
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(platform::findWindow(className, "t"), nullptr) << "round " << round;
+        platform::WindowHandle window = platform::createHiddenWindow(className, "t");
+        ASSERT_NE(window, nullptr) << "round " << round;
+        EXPECT_NE(platform::findWindow(className, "t"), nullptr) << "round " << round;
+        EXPECT_TRUE(fs::is_socket(socket)) << "round " << round;
+        EXPECT_TRUE(platform::destroyWindow(window)) << "round " << round;
+    }
+    EXPECT_EQ(platform::findWindow(className, "t"), nullptr);
+}
+
 }  // namespace
